The wait helpers in the simulated-bench tests do needless work. While a reply is pending, the test thread wakes every 50 ms and goes over the same recorded replies again. If a session's or sequence's result is already recorded, the helper can still sit out the full 20 s wait before using it. Waits should end once the awaited result is there, with the same overall time limit and results.

Most of these tests go through `ask()`, so its loop is the closest thing here to a hot path. Today it calls `spy.wait(50)` repeatedly until a 20000 ms deadline, and before each wait it goes through the whole spy from the start, converting each recorded argument to a `ScpiReply`. A new signal does end the wait early, so the 50 ms step does not delay the reply. What it costs is wake-ups on a machine that may be busy, and repeated conversions whenever another request's reply is already recorded.

`openSession()` and the `outcome` lambda have a costlier weakness, caused by the order of their condition. `!spy.wait(ReplyWaitMs) && spy.isEmpty()` always waits first and only then looks at the spy. `wait()` reports new emissions, so a signal recorded beforehand does not end it. The result is still accepted, but only after the full time-out. `ScpiSession` delivers its results as queued signals, so this order probably does no harm on the usual path. It is still a 20 s trap for any result that is emitted during `open()` or recorded before `outcome` is called.

For `ask()` I keep an index of the next unread reply and wait for whatever remains of the deadline. `wait()` returns true when something new was recorded, and the loop then reads only the new entries. A false return means nothing arrived in the remaining time, so the function falls through to its existing "no reply" result. Simply lengthening the 50 ms step would reduce the wake-ups but keep the rescans, and giving each wait the full `ReplyWaitMs` would let replies to other requests stretch the total limit. In the other two places, testing `isEmpty()` first is enough; a shared helper would add more than it saves.

Take a reply that arrives after 1000 ms with nothing else recorded. The present loop wakes about 20 times, while the new one waits once. If another request's reply arrives at 100 ms, the present loop converts it again on each later pass, roughly 18 times more, whereas the new loop converts it once and moves on. For an `opened` signal already in the spy, the present condition spends 20000 ms in `wait()` and then returns the recorded flag; the new condition returns the same flag without waiting.

The first scan has to come before the first wait, so that a reply emitted during `send()` is found at once; a `do`/`while` loop gives that order. Matching by id stays, because a new signal may belong to a different request. The comments that describe the 50 ms steps and the non-empty spy have to change with the code. No assertion needs to move: the existing tests already pin down the returned replies, flags and error texts, and I would not add a check on wall-clock savings, since it would be fragile on a loaded machine.

@@ -126,20 +126,22 @@
 // Sends and waits for the reply to this request.
 ScpiReply ask(ScpiSession &session, const ScpiRequest &request)
 {
-    // The spy is attached before send(), so a reply emitted early is still recorded. Every
-    // recorded reply is scanned for this id, because replies to other requests may also be
-    // present. The loop checks in 50 ms steps until ReplyWaitMs runs out, and then returns a reply
-    // whose error says so.
+    // The spy is attached before send(), so a reply emitted early is still recorded and is found
+    // before the first wait. Replies to other requests may also be present, so each one is checked
+    // for this id, once: `next` is the first reply not looked at yet. Each wait ends at the next
+    // reply or when what is left of ReplyWaitMs runs out; then a reply whose error says so is
+    // returned.
     QSignalSpy spy(&session, &ScpiSession::finished);
     const quint64 id = session.send(request);
-    for (QDeadlineTimer deadline(ReplyWaitMs); !deadline.hasExpired();) {
-        for (const auto &args : std::as_const(spy)) {
-            const auto r = args.at(0).value<ScpiReply>();
+    const QDeadlineTimer deadline(ReplyWaitMs);
+    qsizetype next = 0;
+    do {
+        for (; next < spy.size(); ++next) {
+            const auto r = spy.at(next).at(0).value<ScpiReply>();
             if (r.id == id)
                 return r;
         }
-        spy.wait(50);
-    }
+    } while (spy.wait(int(deadline.remainingTime())));
     ScpiReply none;
     none.error = QStringLiteral("(no reply in the test's wait)");
     return none;
@@ -151,9 +153,9 @@
 {
     QSignalSpy spy(&session, &ScpiSession::opened);
     session.open(c, timeoutMs);
-    // spy.wait() returns false if the signal was emitted before it started waiting. For that
-    // reason a non-empty spy still counts as opened.
-    if (!spy.wait(ReplyWaitMs) && spy.isEmpty())
+    // spy.wait() only ends early for a signal emitted after it started waiting. For that reason
+    // the spy is looked at first: an answer already recorded is taken without any wait.
+    if (spy.isEmpty() && !spy.wait(ReplyWaitMs))
         return false;
     if (error)
         *error = spy.at(0).at(1).toString();
@@ -524,7 +526,8 @@
     // Waits for a sequence result and takes it off the spy, so each call consumes exactly one
     // result. It returns (ok, error text, last reply), or a failure tuple if nothing arrives.
     const auto outcome = [](QSignalSpy &spy) {
-        if (!spy.wait(ReplyWaitMs) && spy.isEmpty())
+        // A result already recorded is taken at once, as in openSession().
+        if (spy.isEmpty() && !spy.wait(ReplyWaitMs))
             return std::tuple{false, QStringLiteral("(no result)"), ScpiReply{}};
         const auto args = spy.takeFirst();
         return std::tuple{args.at(0).toBool(), args.at(1).toString(), args.at(2).value<ScpiReply>()};
